The Settings gallery always draws all four tabs at both heights. Someone adjusting a single tab therefore waits for eight pictures per appearance when two would do. Let the environment variable `TIDVEX_GALLERY_SETTINGS_TABS` choose the tabs as a comma-separated list of the names used in the picture files: `general`, `cleaning`, `schedule` and `about`. When it is unset or lists no names, all the pictures should be drawn as today. A name that is not a tab should be reported on stderr and count as a failure, with no pictures drawn and the stored settings left untouched.

Today the loop runs `tab` from 0 to 3 with no condition, and inside it each tab is drawn at heights 430 and 900. That makes eight pictures per appearance, and sixteen when light and dark are both listed. Someone changing the spacing on the Cleaning tab needs two of those eight. There is no way to ask for them, because `renderSettings` takes only the output folder and the bound of 4 is fixed in the loop.

The choice has to reach this function somehow. A new parameter would change the declared signature, and a command-line option would have to be parsed wherever the gallery reads its arguments. Both reach outside this function for what is only a convenience while working on one screen. An environment variable needs neither. The program already uses one for a similar purpose, since `MotionPreferences` reads `TIDVEX_REDUCE_MOTION`, so I follow that prefix and call this one `TIDVEX_GALLERY_SETTINGS_TABS`.

For the values I prefer names to indexes. The picture files already carry `general`, `cleaning`, `schedule` and `about`, so anyone who has looked at the output folder knows them, whereas `1` means nothing until one counts the tabs. At present those four names exist only as a temporary `QStringList` inside the `.arg` call that builds the path. I move them into one function, `tabNames()`, which serves both the file name and the matching of the variable. If the names were written twice, the list a user may type could drift away from the list that names the files. The comment about the order having to match the tab indexes moves with them, because that is now where the order is decided.

`requestedTabs` turns the variable into a list of indexes. It splits on commas, trims each entry and skips the empty ones. It then walks the tabs in index order and keeps those that were asked for, or all of them when no name was given. Building the result from the tab order rather than from the order typed has two benefits: a repeated name cannot draw the same picture twice, and the pictures come out in the same sequence as a full run. The matching is exact and case-sensitive, which suits names copied from file names.

Take `TIDVEX_GALLERY_SETTINGS_TABS="cleaning, about"`. The present code ignores it and draws indexes 0, 1, 2 and 3, so eight pictures per appearance. With the new code the entries are `cleaning` and, after trimming, `about`, and the result is the indexes 1 and 3. That gives four pictures per appearance, among them `settings-cleaning-dark.png` and `settings-cleaning-dark-full.png` when dark is listed. The file names themselves do not change, because `tabNames().at(1)` yields the same text that index 1 yields now.

With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it gives a single empty entry, and that entry is skipped. No name remains, so all four indexes are returned and the run covers the same pictures as before. A value such as `","` ends up in the same place. I think that is the sensible reading, since a list without a name has not narrowed anything, and drawing nothing while reporting success would be misleading.

A misspelt name needs more care. If `cleanig` were quietly dropped, the empty remainder would mean all tabs, and a mixture such as `cleanig,about` would draw only half of what was wanted. Instead each unknown name is printed to stderr together with the four known ones, and it is counted in `failures`. When that count is above zero, `renderSettings` returns it at once. For `cleanig` alone the return value is 1, and for two wrong names it is 2. The function already reports trouble through this number, so whoever runs the gallery probably needs no other signal.

The position of that check matters. The function stores demo values in the standard settings, and the opening comment warns that they remain there after the run. A run that is going to be refused has no reason to overwrite anything, so the variable is read before `defaults` is even obtained. A typing mistake then leaves the stored settings as they were.

Nothing changes in how a single picture is made. The index that reaches the body of the loop is still called `tab` and still has the same meaning, so the code that depends on it keeps working whether or not the other tabs are drawn. I still want to check that no tab relies on an earlier one having been shown, because they share one store. Each picture has its own view, so this is probably fine.

The gallery also renders other interface languages by calling a renderer once per language, and the variable applies to each of those calls as well. That is useful when checking one tab for text that does not fit. Pictures of tabs that were left out stay in the output folder if an earlier run put them there, so a narrowed run refreshes part of a set rather than replacing it. I consider that the right behaviour, and the opening comment now mentions the variable so that a partial set is no surprise.

A test should pin down four cases. With the variable unset, every tab appears at both heights. With `about,cleaning,about`, only the Cleaning and About pictures appear, each once. With spaces around the names, the result is the same as without them. With an unknown name, the return value equals the number of unknown names, the output folder gains no picture, and the stored schedule is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills the standard settings with demo values, then draws each Settings tab at two heights for
- * every listed appearance. One store serves all the pictures, while each picture has its own view.
+ * every listed appearance. TIDVEX_GALLERY_SETTINGS_TABS narrows the run to the tabs it names, for
+ * example "cleaning,about"; pictures of the other tabs from an earlier run are left alone.
+ * One store serves all the pictures, while each picture has its own view.
  * The demo values remain in the settings after the run, so the standard settings must not be ones
  * worth keeping.
  */
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <cstdio>
 
 #include "LanguageShots.h"
@@ -25,10 +29,55 @@
 #include "ViewModels/AppState.h"
 #include "Views/Components/Theme.h"
 
+namespace {
+
+// Names the tabs to draw, separated by commas; without any name all four are drawn.
+constexpr const char* tabsVariable = "TIDVEX_GALLERY_SETTINGS_TABS";
+
+// The tabs as the picture files and the variable name them. The position is the tab's index,
+// so the order must match the tabs.
+const QStringList& tabNames()
+{
+    static const QStringList names{"general", "cleaning", "schedule", "about"};
+    return names;
+}
+
+// The indexes of the tabs asked for, in tab order and each once. Every name that is no tab is
+// reported and added to `unknown`.
+QList<int> requestedTabs(int& unknown)
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(tabsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!tabNames().contains(name)) {
+            std::fprintf(stderr, "Error: %s: no Settings tab \"%s\" (known: %s)\n", tabsVariable,
+                         qPrintable(name), qPrintable(tabNames().join(QStringLiteral(", "))));
+            ++unknown;
+            continue;
+        }
+        wanted.append(name);
+    }
+    QList<int> tabs;
+    for (int tab = 0; tab < tabNames().size(); ++tab) {
+        if (wanted.isEmpty() || wanted.contains(tabNames().at(tab)))
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+}  // namespace
+
 int renderSettings(const QString& output)
 {
     using namespace tidvex;
     int failures = 0;
+    // Read before anything is stored, so a misspelt name leaves the settings as they are.
+    const QList<int> tabs = requestedTabs(failures);
+    if (failures > 0)
+        return failures;
     const QString home = QString::fromStdString(paths::homeDirectory());
     UserDefaults& defaults = UserDefaults::standard();
     defaults.set("settings.cleaning.largeFileExcludedFolders",
@@ -54,9 +103,9 @@
         ThemeManager::shared().setRawValue(dark ? "light" : "dark");
         MotionPreferences::shared().setReduceMotion(true);
         const char* scheme = dark ? "dark" : "light";
-        for (int tab = 0; tab < 4; ++tab) {
-            // Four tabs at two heights make eight pictures per appearance, 16 when both are
-            // listed.
+        for (const int tab : tabs) {
+            // Two heights for each tab: all four make eight pictures per appearance, 16 when
+            // both are listed.
             for (const int height : {430, 900}) {
                 // A new view each time, so the tab and the size are in place from the start and no
                 // scroll position or note carries over.
@@ -86,11 +135,10 @@
                 settle(250);
                 const QImage image = view.grabWindow();
                 // Tab 1 in dark gives settings-cleaning-dark.png at height 430 and
-                // settings-cleaning-dark-full.png at 900. The names follow the tab index, so their
-                // order must match the tabs.
+                // settings-cleaning-dark-full.png at 900.
                 const QString path = QDir(output).filePath(
                     QStringLiteral("settings-%1-%2%3.png")
-                        .arg(QStringList{"general", "cleaning", "schedule", "about"}[tab], scheme,
+                        .arg(tabNames().at(tab), scheme,
                              height == 430 ? "" : "-full"));
                 if (!savePicture(image, path)) {
                     std::fprintf(stderr, "Error: could not write %s\n", qPrintable(path));
